The shared text layout context promises one unit per point, and text that looks and measures the same whatever the machine's fontconfig settings. Neither holds fully. A font size given in points comes out a third too large, because Pango's default resolution applies. What the machine's configuration puts on a font pattern about emboldening, a glyph matrix, embedded bitmaps or OpenType features also still gets through, so widths and shapes can differ between machines. Make a point measure one unit, and make those four pattern settings give way to the kit's choice, as antialiasing and hinting do. Sizes given as absolute units must stay as they are.

TextLayoutContext documents a fixed setup: one unit per point, grey antialiasing, no hinting, and the same look and measurements on every machine whatever its fontconfig settings. The font map that SharedContext builds falls short of that in two ways. One concerns the size of a point, and the other concerns what the machine's configuration can still say about a glyph. Both belong to the setup of this one font map, so I treat them together.

The size problem comes from something that is missing. The constructor installs fixRendering on the new font map and creates the context from it, but it gives the map no resolution. A Pango cairo font map then assumes 96 dots per inch, while a point is 1/72 inch. A font description of 12 points therefore gives a font of 12 * 96 / 72 = 16 units, although the documentation promises 12. With a resolution of 72, the same description gives 12 * 72 / 72 = 12 units.

I set the resolution on the font map and not on the context. A context without a resolution of its own falls back to the one of its font map, so the context created after the call picks it up. So does any other context that is later made from the same map. The call has to come after the null check, because it needs a real map. Placing it before pango_font_map_create_context means that no context ever exists with the wrong scale.

The second problem is in fixRendering. It runs after the machine's configuration has been applied to the pattern, and it deletes five objects: FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE, FC_RGBA and FC_AUTOHINT. It then adds the kit's values for them. Anything else that the configuration puts on the pattern passes through. Four of those objects matter for text: FC_EMBOLDEN thickens the outlines, FC_MATRIX can skew or stretch them, FC_EMBEDDED_BITMAP decides whether a font's bitmap glyphs may replace its outlines, and FC_FONT_FEATURES switches OpenType features during shaping, which can change advance widths.

Take a machine whose configuration adds embolden = true and the feature "tnum" to every pattern. Today both are still on the pattern when fixRendering returns, so text is drawn heavier there, and digits take tabular widths in fonts that support the feature. After the change the pattern carries neither, which is also its state on a machine without such rules. For emboldening, the matrix and the features, absence is the neutral value, so deleting them is enough and there is nothing to add back.

Embedded bitmaps need an explicit value, and I choose FcTrue. FcFalse looks closer to the idea of pure unhinted outlines, but colour emoji fonts often store their glyphs as bitmaps, and refusing bitmaps can make those glyphs disappear. FcTrue is also what fontconfig fills in by default when nothing has set the object. A machine without a rule for it therefore keeps its present result, and only a machine that turns bitmaps off on the pattern sees a difference.

I also considered giving the font map a fontconfig configuration of its own, without the machine's rules. That would throw away the family aliases and the fallback order, and the kit relies on fontconfig's list for characters that the first font lacks. Extending the existing callback is narrower. Fontconfig also has rules that run later, on the font it has chosen, and these are outside what the callback handles. Synthetic bold and slant for families without such faces probably come from there, so removing FC_EMBOLDEN and FC_MATRIX from the pattern should not take them away.

With nine objects, the inline list in the loop becomes hard to read, and the reason for each entry is not obvious. I move the names into a constant array with a short comment for each group. The loop then iterates over a plain array, so the initializer_list header is no longer needed. The comment above fixRendering speaks only of antialiasing and hinting, so it has to be reworded too.

Callers that set an absolute size keep the size they ask for, because Pango does not scale absolute sizes by the resolution. Any caller that gives points and compensates for the factor of 4/3 itself would now be too small, and that still has to be checked. A test should lay out the same string at 12 points and at an absolute size of 12 units and expect equal extents. A second test should point fontconfig at a configuration with pattern rules for the four objects and compare the extents with those under a plain configuration. It needs a separate process for each configuration, because the context is made once and kept.

@@ -5,23 +5,45 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
-#include <initializer_list>
-
 namespace VSTGUI
 {
 namespace
 {
-// Runs on every font pattern after the machine's configuration: what it says about
-// antialiasing and hinting gives way to the kit's fixed options.
+// One layout unit per point: a point is 1/72 inch.
+constexpr double unitsPerInch = 72.0;
+
+// What the machine's configuration may not decide, since it changes how glyphs look or how
+// wide they run.
+constexpr const char* fixedObjects[] = {
+    // Rasterising.
+    FC_ANTIALIAS,
+    FC_HINTING,
+    FC_HINT_STYLE,
+    FC_RGBA,
+    FC_AUTOHINT,
+    // Bitmap glyphs in place of the outlines.
+    FC_EMBEDDED_BITMAP,
+    // Outlines made heavier, skewed or stretched.
+    FC_EMBOLDEN,
+    FC_MATRIX,
+    // OpenType features, which Pango hands to the shaper.
+    FC_FONT_FEATURES,
+};
+
+// Runs on every font pattern after the machine's configuration: what the pattern says about
+// the fixed objects gives way to the kit's own choice.
 void fixRendering (FcPattern* pattern, gpointer)
 {
-    for (const char* object : { FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE, FC_RGBA, FC_AUTOHINT })
+    for (const char* object : fixedObjects)
         FcPatternDel (pattern, object);
     FcPatternAddBool (pattern, FC_ANTIALIAS, FcTrue);
     FcPatternAddBool (pattern, FC_HINTING, FcFalse);
     FcPatternAddInteger (pattern, FC_HINT_STYLE, FC_HINT_NONE);
     FcPatternAddInteger (pattern, FC_RGBA, FC_RGBA_NONE);
     FcPatternAddBool (pattern, FC_AUTOHINT, FcFalse);
+    // Fontconfig's own default; colour emoji fonts often hold nothing but bitmaps.
+    FcPatternAddBool (pattern, FC_EMBEDDED_BITMAP, FcTrue);
+    // Emboldening, matrix and features stay off the pattern: without them a font is plain.
 }
 
 cairo_font_options_t* createOptions()
@@ -46,6 +68,9 @@
         PangoFontMap* fontMap = pango_cairo_font_map_new_for_font_type (CAIRO_FONT_TYPE_FT);
         if (fontMap == nullptr)
             return;
+        // Left alone, the font map takes 96 units per inch and a point measures 4/3 units.
+        // Set before the context is made, which takes its resolution from the map.
+        pango_cairo_font_map_set_resolution (PANGO_CAIRO_FONT_MAP (fontMap), unitsPerInch);
         pango_fc_font_map_set_default_substitute (PANGO_FC_FONT_MAP (fontMap), fixRendering, nullptr, nullptr);
         context = pango_font_map_create_context (fontMap);
         g_object_unref (fontMap);
